The crash test program cannot produce every kind of fault that the crash report promises to cover. It has no way to cause a bus error or a trap, to fault in a worker thread other than by stack overflow, or to crash several calls deep with the default stack listing. Please add modes named `bus`, `trap`, `threadnull` and `chain` for these, and name them in the usage text.

An unknown mode currently exits silently with status 1, just like a fault that failed to end the process. It should print the usage text and exit with status 2, so that a mistyped test is recognisable.

The header of `CExceptionHandler` promises a report for invalid memory access, bus error, arithmetic fault, illegal instruction, trap and abort, in any thread. The usage text of this program offers `null`, `divide`, `illegal`, `overflow`, `threadoverflow`, `abort`, `twice`, `nosymbols` and `none`. Nothing in that list stands for a bus error or a trap, and the only mode that names a thread is the stack overflow one. A test therefore cannot ask for those reports, and a mistake in how the handler treats these signals could go unnoticed.

The end of `main` has a second weakness. The mode is compared against one name after another, and a name that matches none of them falls through to `return 1`. That is also where a fault mode ends up if its fault does not end the process. With the argument `nul`, the present program prints nothing and returns 1, so a typing mistake in a test looks like a broken handler. A missing argument is already treated better: it prints the usage text and returns 2. I want an unknown mode to get the same answer.

For the trap I use `raise(SIGTRAP)`. An inline breakpoint instruction would put the fault address directly inside the crash function, but it ties the source to one processor family. `__builtin_trap()` is no substitute, because the `illegal` mode already uses it to cause an illegal instruction. One detail matters with `raise`: if the call were the last thing the function does, the compiler could turn it into a tail call, and `CrashByTrap` would then have no frame on the reported stack. Storing the result in a volatile variable and returning it afterwards keeps the frame.

The bus error could also be raised artificially, but a real one is easy to get and exercises the handler with a genuine fault address. On Linux, mapping an empty file succeeds, yet reading the mapped page gives `SIGBUS`, because the page lies wholly past the end of the file. `CrashByBusError` takes the file from `tmpfile()`, so no name has to be chosen and nothing is left on disk afterwards. It maps 4096 bytes read-only and shared, and reads the first byte through a volatile pointer so that the read cannot be dropped.

Both preparation steps of the bus error can fail, for example when there is no writable temporary folder. In that case the function calls `perror` with the name of the failing call and returns 0, and the program then ends with status 1. I do not want to dereference `MAP_FAILED`, because that would cause a different fault and a test would blame the handler for reporting the wrong kind. The message on the error output tells the two situations apart.

The `threadnull` mode starts a `plat::Thread` whose function calls `CrashByNullPointer(nullptr)`, and then joins it. A `plat::Thread` runs its function with an alternate signal stack of its own, and the overflow mode needs that stack to get a report at all. A plain invalid access in the same kind of thread separates two questions: whether faults in a worker are reported, and whether the alternate stack works. If only `threadoverflow` fails, the alternate stack is the suspect; if both fail, the cause is more general.

The `chain` mode calls `CrashThroughChain(3)` and leaves the choice of stack listing as the handler made it at installation. The header says that diagnosis runs may force the frame-pointer chain, and the `nosymbols` mode is there for that. With `chain`, a test can check the listing at a known call depth without forcing anything. On a system where the handler decides against symbols at installation, the listing will be the frame chain as well, so a test should allow for that.

The usage text is now needed in two places, so it moves into `PrintUsage`, which writes it and returns 2. Both callers can then return its result directly, and the list of modes stays in a single place. I considered replacing the whole comparison chain with a table of names and functions. That would generate the list automatically, but it would also rewrite every existing mode and put another call between `main` and some of the faults, which could disturb what existing tests read from the stack. Extending the chain leaves those modes alone.

Two inputs show the difference. With `trap`, the present program matches no mode and returns 1 without writing a report. The new program raises `SIGTRAP` while the handler is installed, so the handler should write its report before the process ends. With `nul`, the result changes from a silent 1 to the usage text and status 2. `none` still writes its entry and returns 0, and starting without an argument still returns 2. Status 1 now means only that a known fault did not end the process, and I say so in a comment beside that return.

Tests for this should run each new mode and look for exactly one report, with `CrashByTrap` or `CrashByBusError` among the named functions for those two modes. The exact exception names for `SIGTRAP` and `SIGBUS` still have to be checked against `ExceptionCodeFromSignal` before a test expects them. The test for an unknown mode should pin status 2, the usage text on the error output and the absence of a report.

@@ -1,7 +1,10 @@
 // A program that installs the crash report and then faults in the way its
 // argument names, so that tests can read the report it leaves.
 
+#include <sys/mman.h>
+
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,30 @@
 
 __attribute__((noinline)) void CrashByIllegalInstruction() {
     __builtin_trap();
+}
+
+// The result is used after the call, so raise() cannot become a tail call and
+// this function keeps its frame on the reported stack.
+__attribute__((noinline)) int CrashByTrap() {
+    volatile int result = raise(SIGTRAP);
+    return result;
+}
+
+// Reads a mapped page that lies wholly past the end of its (empty) file: a bus
+// error, not an invalid access. Returns only when the page cannot be prepared.
+__attribute__((noinline)) int CrashByBusError() {
+    FILE* emptyFile = tmpfile();
+    if (emptyFile == nullptr) {
+        perror("tmpfile");
+        return 0;
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(emptyFile), 0);
+    if (page == MAP_FAILED) {
+        perror("mmap");
+        fclose(emptyFile);
+        return 0;
+    }
+    return *static_cast<const volatile char*>(page);
 }
 
 __attribute__((noinline)) int CrashByStackOverflow(int depth) {
@@ -54,12 +81,20 @@
     CrashByNullPointer(nullptr);
 }
 
+// Names the modes on stderr; returns the exit status of a wrong call.
+int PrintUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s null|divide|illegal|trap|bus|threadnull|chain|overflow|threadoverflow|abort|twice|"
+            "nosymbols|none\n",
+            program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s null|divide|illegal|overflow|threadoverflow|abort|twice|nosymbols|none\n", argv[0]);
-        return 2;
+        return PrintUsage(argv[0]);
     }
     const char* mode = argv[1];
     CExceptionHandler handler;
@@ -69,6 +104,16 @@
         CrashByIntegerDivide(0);
     } else if (strcmp(mode, "illegal") == 0) {
         CrashByIllegalInstruction();
+    } else if (strcmp(mode, "trap") == 0) {
+        CrashByTrap();
+    } else if (strcmp(mode, "bus") == 0) {
+        CrashByBusError();
+    } else if (strcmp(mode, "threadnull") == 0) {
+        plat::Thread worker;
+        worker.Start([] { CrashByNullPointer(nullptr); });
+        worker.Join();
+    } else if (strcmp(mode, "chain") == 0) {
+        CrashThroughChain(3);
     } else if (strcmp(mode, "overflow") == 0) {
         CrashByStackOverflow(0);
     } else if (strcmp(mode, "threadoverflow") == 0) {
@@ -87,6 +132,9 @@
     } else if (strcmp(mode, "none") == 0) {
         g_ExceptionsLog.WriteEx(0xFF, "no fault\n");
         return 0;
+    } else {
+        return PrintUsage(argv[0]);
     }
+    // The fault the mode names did not end the process.
     return 1;
 }
